In the returns-and-annexes tests, the health contribution declarations and the capital gains returns are each checked by one test that loops over two forms. If the first form fails a fatal check, the second is not tested, and the test name does not say which form broke. Run each of these four forms as a separately named test in its own fresh set, with all present checks kept. Some later tests also dereference a calculator, or read a list entry, without checking it first. A form that does not open, or a list that comes back too short, should there be reported as an ordinary test failure, not crash the test program.

The test for PIT-16A and PIT-19A and the test for PIT-38 and PIT-39 have the same shape. Each declares a local array of two forms, sets a SCOPED_TRACE with the form's symbol and runs a long body for each entry. Both bodies contain ASSERT_NE on the calculator, which returns from the whole test function when it fails. A fault in the first form therefore also ends the check of the second.

Take PIT16A_9 and PIT19A_8 as the example. If the calculator for PIT16A_9 is not a TPolaFormulVimoCalc, the present test stops there. PIT19A_8 is never opened, and the report shows one failed test whose name mentions neither symbol; only the trace text carries it. If I run the forms as separate cases, the case for PIT16A_9 fails and the case for PIT19A_8 still opens its document and checks that field 31 shows empty.

The two loops also treat the set differently. The capital gains loop calls NewSet at the end of each round, while the health contribution loop does not, so PIT-19A is opened in a set that already holds two PIT-16A documents. The fixture's SetUp builds the same thing that NewSet builds, an empty set of the taxpayer alone with a new manager. A test case per form therefore gives both pairs the same clean start, and the NewSet call in the capital gains body has no work left to do.

I use value-parameterized tests, since googletest is already the framework here and GTEST_SKIP is already used in this program's tests of receipts. A small template, FormCases, combines ReturnsAndAnnexes with WithParamInterface, so the cases keep every helper of the fixture. Two aliases of it name the suites. The alternative would be to copy each body into two TEST_F functions, but then the expectations for the two forms of a pair could drift apart.

Another alternative is to keep the loops and turn the fatal checks into EXPECT_NE followed by continue. That would let the second form run, but both forms would still share one test name, and a crash in the first would still take the second with it. It would also leave the shared set of the health contribution forms in place. Separate cases solve the shared name and the shared set, and a single form can then be run with a filter.

Each case struct needs a readable printed form. Without one, googletest prints the raw bytes of the struct, and those include the pointers inside the string views, so the printed value may change from run to run. A PrintTo friend that writes the symbol settles this. PrintToStringParamName then takes the case name from the same text. The four symbols, PIT16A_9, PIT19A_8, PIT38_11A and PIT39_7A, hold only letters, digits and underscores, which googletest accepts in a case name.

The expectations of the two bodies stay as they are. For PIT16A_9, the input 850101-12345 in field 1 still has to show as 85010112345 after two format passes. For PIT38_11A, the same input still has to stay 850101-12345, because there the dashes go only from a NIP, and 123-456-32-18 still has to become 1234563218. The links, the window answers and the office list are compared with the same values as before.

One check is new in the health contribution body. The spouse's document is opened and used at once, with ClearLinks called on whatever OpenSmall returned. OpenSmall can return null when no calculator is made, so I assert the pointer first. Now that the body runs for one form only, a fatal check there costs nothing beyond that form.

Isolation between cases is worth little if another test brings the process down, because every test after it in that process is then lost too. SetBool, the PIT/ZG test under a PIT-36, the PIT/BR test with its PIT/B documents and the ORD-ZU test under a PIT-38 all cast to TPolaFormulVimoCalc and call MainForm on the result in the same expression. When the cast gives null, that is a null dereference instead of a failed check.

I put the cast and the test for null into one fixture helper, EngineForm, which returns null when the calculator is missing or is not engine-backed. The surrounding ASSERT_NE or EXPECT_NE then fails in the normal way. The helper uses an if statement instead of a conditional expression, because SetBool today only relies on the result of MainForm converting to an IDataTransferForm pointer, and a plain return relies on the same conversion.

In the PIT/ZG test the check of the engine form becomes fatal, since the lines after it read the pick table through the same pointer. That test also calls back() on the key list directly, and this is undefined for an empty vector. Keys returns an empty list when the calculator is null or has no field order, so I keep the list in a variable and assert that it is not empty before reading its last key. The expected key is unchanged.

The country lists have a similar gap. The SPR/MT OF check reads LastPickTable()[1] with no look at the size, and the PIT/BR check compares the size with 249 only through EXPECT_EQ, then reads entry 1 anyway. With an empty table, both would index past the end. The PIT/BR size check becomes an ASSERT_EQ, and the SPR/MT OF check gets an ASSERT_GT of the size against 1 before each read. With a full table the same entries, AF and AFGANISTAN, are compared.

Two more pointers get the same treatment: the PIT/Z document whose links are cleared, and the SSE-R document that gets a format pass. Both are dereferenced after OpenSmall with no check, so an assertion goes in front of the first dereference. I make the check fatal in both places, because nothing that follows can say anything useful without the document.

The visible effect is in the test names. The four cases appear under the Forms prefix with the suite name and the form's symbol, so a filter on ReturnsAndAnnexes.* no longer selects them, and any script that uses such a filter still has to be checked. No product code is touched, and no expected value is relaxed. When everything opens as it should, the new assertions simply pass, so the tests should succeed exactly when they do today.

@@ -43,9 +43,16 @@
         TFormulField* f = c->GetDajPole(nr);
         return proc && f ? proc(id, nullptr, c, nullptr, f) : nullptr;
     }
+    // The engine form of the document; null without a calculator or for one that no engine backs.
+    static IDataTransferForm* EngineForm(TPITFormulCalc* c) {
+        auto* bound = dynamic_cast<TPolaFormulVimoCalc*>(c);
+        if (!bound)
+            return nullptr;
+        return bound->MainForm();
+    }
     // Sets a Boolean of the return's engine form by its analytic path.
     static void SetBool(TPITFormulCalc* c, std::u16string_view path, bool value) {
-        IDataTransferForm* form = dynamic_cast<TPolaFormulVimoCalc*>(c)->MainForm();
+        IDataTransferForm* form = EngineForm(c);
         ASSERT_NE(form, nullptr);
         BstrHolder p(path);
         auto item = ComPtr<IDataTransferItem>::attach(form->FindItemByAnalytic(p.get()));
@@ -54,36 +61,52 @@
     }
 };
 
+// The fixture of tests that run once for each form of a family: every form gets a case and a
+// set of its own, so a form that breaks hides no other.
+template <class Case>
+class FormCases : public ReturnsAndAnnexes, public ::testing::WithParamInterface<Case> {};
+
+struct HealthContributionCase {
+    std::u16string_view symbol, spouseAlias;
+    int emptyField;
+    // The symbol names the case in the test's report.
+    friend void PrintTo(const HealthContributionCase& k, std::ostream* os) {
+        *os << utf16ToUtf8(k.symbol);
+    }
+};
+using HealthContributionDeclarations = FormCases<HealthContributionCase>;
+
 // PIT-16A and PIT-19A: the identifier always loses its separators, one field always shows
 // empty, the free text gets its break once; the links follow the own alias.
-TEST_F(ReturnsAndAnnexes, TheHealthContributionDeclarationsFormatTheirFields) {
-    const struct {
-        std::u16string_view symbol, spouseAlias;
-        int emptyField;
-    } cases[] = {{u"PIT16A_9", u"PIT16A_9_M", 35}, {u"PIT19A_8", u"PIT19A_8_M", 31}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(utf16ToUtf8(k.symbol));
-        auto* c = OpenSmall(k.symbol, k.symbol, {1, 4, 5, 7, 8, 9, k.emptyField, 600});
-        ASSERT_NE(dynamic_cast<TPolaFormulVimoCalc*>(c), nullptr);
-        Type(c, 1, u"850101-12345"); // a PESEL, and still without its dash
-        Type(c, k.emptyField, u"123");
-        Type(c, 600, u"0123456789ABCDEFreszta");
-        FormatPass(c);
-        FormatPass(c);
-        EXPECT_EQ(Shown(c, 1), u"85010112345");
-        EXPECT_EQ(Shown(c, k.emptyField), u"");
-        EXPECT_EQ(Shown(c, 600), u"0123456789ABCDEF\nreszta");
-
-        auto* spouse = OpenSmall(k.symbol, k.spouseAlias, {1, 5, 7, 600});
-        spouse->ClearLinks();
-        spouse->CreateLinks();
-        EXPECT_EQ(LinkOf(spouse, u"1"), u"2@NIP_PESEL");
-        EXPECT_EQ(LinkOf(spouse, u"7"), u"2@L7");
-        EXPECT_TRUE(spouse->GetDajPole(600)->NoUpperCase);
-        // Without the directory no offices are offered for field 5.
-        EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 5).IsNil());
-    }
-}
+TEST_P(HealthContributionDeclarations, FormatTheirFields) {
+    const HealthContributionCase& k = GetParam();
+    auto* c = OpenSmall(k.symbol, k.symbol, {1, 4, 5, 7, 8, 9, k.emptyField, 600});
+    ASSERT_NE(dynamic_cast<TPolaFormulVimoCalc*>(c), nullptr);
+    Type(c, 1, u"850101-12345"); // a PESEL, and still without its dash
+    Type(c, k.emptyField, u"123");
+    Type(c, 600, u"0123456789ABCDEFreszta");
+    FormatPass(c);
+    FormatPass(c);
+    EXPECT_EQ(Shown(c, 1), u"85010112345");
+    EXPECT_EQ(Shown(c, k.emptyField), u"");
+    EXPECT_EQ(Shown(c, 600), u"0123456789ABCDEF\nreszta");
+
+    auto* spouse = OpenSmall(k.symbol, k.spouseAlias, {1, 5, 7, 600});
+    ASSERT_NE(spouse, nullptr);
+    spouse->ClearLinks();
+    spouse->CreateLinks();
+    EXPECT_EQ(LinkOf(spouse, u"1"), u"2@NIP_PESEL");
+    EXPECT_EQ(LinkOf(spouse, u"7"), u"2@L7");
+    EXPECT_TRUE(spouse->GetDajPole(600)->NoUpperCase);
+    // Without the directory no offices are offered for field 5.
+    EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 5).IsNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HealthContributionDeclarations,
+    ::testing::Values(HealthContributionCase{u"PIT16A_9", u"PIT16A_9_M", 35},
+                      HealthContributionCase{u"PIT19A_8", u"PIT19A_8_M", 31}),
+    ::testing::PrintToStringParamName());
 
 // Installs a directory for one test and removes it whatever the test's end.
 class DirectoryInstalled {
@@ -107,50 +130,58 @@
                         {u"Urząd Skarbowy w Płocku", u"Urząd Skarbowy w Płocku", 0}};
 };
 
+struct CapitalGainsCase {
+    std::u16string_view symbol;
+    int blank, krs, name;
+    // The symbol names the case in the test's report.
+    friend void PrintTo(const CapitalGainsCase& k, std::ostream* os) {
+        *os << utf16ToUtf8(k.symbol);
+    }
+};
+using CapitalGainsReturns = FormCases<CapitalGainsCase>;
+
 // PIT-38 and PIT-39: the identifier loses its dashes only as a NIP, one field shows a blank, the
 // 1 % fields get their chooser and question, and the offices come from the directory.
-TEST_F(ReturnsAndAnnexes, TheCapitalGainsReturnsKeepAPeselAndOfferTheOPPChooser) {
-    const struct {
-        std::u16string_view symbol;
-        int blank, krs, name;
-    } cases[] = {{u"PIT38_11A", 63, 57, 1057}, {u"PIT39_7A", 57, 51, 1051}};
+TEST_P(CapitalGainsReturns, KeepAPeselAndOfferTheOPPChooser) {
+    const CapitalGainsCase& k = GetParam();
     OneOffice offices;
     DirectoryInstalled installed(&offices);
-    for (const auto& k : cases) {
-        SCOPED_TRACE(utf16ToUtf8(k.symbol));
-        std::vector<int> fields = Range(1, 70);
-        fields.push_back(k.name);
-        auto* c = OpenSmall(k.symbol, k.symbol, fields);
-        ASSERT_NE(dynamic_cast<TPolaFormulVimoCalc*>(c), nullptr);
-        Type(c, 1, u"850101-12345");
-        Type(c, k.blank, u"x");
-        FormatPass(c);
-        EXPECT_EQ(Shown(c, 1), u"850101-12345");
-        EXPECT_EQ(Shown(c, k.blank), u" ");
-        Type(c, 1, u"123-456-32-18");
-        FormatPass(c);
-        EXPECT_EQ(Shown(c, 1), u"1234563218");
-
-        c->ClearLinks();
-        c->CreateLinks();
-        EXPECT_EQ(LinkOf(c, u"1"), u"1@NIP_PESEL");
-        for (int n : {4, 5, 7, 13, 19})
-            EXPECT_EQ(LinkOf(c, dec(n)), u"1@L" + dec(n));
-
-        EXPECT_EQ(Ask(k.symbol, info::FieldFunction, c, uint16_t(k.krs)).AsText(), u"PytanieOPP");
-        EXPECT_TRUE(Ask(k.symbol, info::FieldFunction, c, 2).IsNil());
-        EXPECT_NE(Window(k.symbol, 22, c, k.krs), nullptr);
-        EXPECT_NE(Window(k.symbol, 22, c, k.name), nullptr);
-        EXPECT_EQ(Window(k.symbol, 22, c, 2), nullptr);
-        // Without a chooser nothing is chosen, but the module handled the request.
-        EXPECT_NE(Window(k.symbol, 122, c, k.krs), nullptr);
-
-        EXPECT_EQ(Ask(k.symbol, info::SelectList, c, 5).AsNumber(), 1);
-        EXPECT_EQ(c->LastPickTable().size(), 2u);
-        EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 6).IsNil());
-        NewSet();
-    }
-}
+    std::vector<int> fields = Range(1, 70);
+    fields.push_back(k.name);
+    auto* c = OpenSmall(k.symbol, k.symbol, fields);
+    ASSERT_NE(dynamic_cast<TPolaFormulVimoCalc*>(c), nullptr);
+    Type(c, 1, u"850101-12345");
+    Type(c, k.blank, u"x");
+    FormatPass(c);
+    EXPECT_EQ(Shown(c, 1), u"850101-12345");
+    EXPECT_EQ(Shown(c, k.blank), u" ");
+    Type(c, 1, u"123-456-32-18");
+    FormatPass(c);
+    EXPECT_EQ(Shown(c, 1), u"1234563218");
+
+    c->ClearLinks();
+    c->CreateLinks();
+    EXPECT_EQ(LinkOf(c, u"1"), u"1@NIP_PESEL");
+    for (int n : {4, 5, 7, 13, 19})
+        EXPECT_EQ(LinkOf(c, dec(n)), u"1@L" + dec(n));
+
+    EXPECT_EQ(Ask(k.symbol, info::FieldFunction, c, uint16_t(k.krs)).AsText(), u"PytanieOPP");
+    EXPECT_TRUE(Ask(k.symbol, info::FieldFunction, c, 2).IsNil());
+    EXPECT_NE(Window(k.symbol, 22, c, k.krs), nullptr);
+    EXPECT_NE(Window(k.symbol, 22, c, k.name), nullptr);
+    EXPECT_EQ(Window(k.symbol, 22, c, 2), nullptr);
+    // Without a chooser nothing is chosen, but the module handled the request.
+    EXPECT_NE(Window(k.symbol, 122, c, k.krs), nullptr);
+
+    EXPECT_EQ(Ask(k.symbol, info::SelectList, c, 5).AsNumber(), 1);
+    EXPECT_EQ(c->LastPickTable().size(), 2u);
+    EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 6).IsNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CapitalGainsReturns,
+                         ::testing::Values(CapitalGainsCase{u"PIT38_11A", 63, 57, 1057},
+                                           CapitalGainsCase{u"PIT39_7A", 57, 51, 1051}),
+                         ::testing::PrintToStringParamName());
 
 // PIT-2K: the signatures always show a blank, and a joint return with a deceased spouse leaves
 // out the middle section of the navigation order.
@@ -205,8 +236,10 @@
     NewSet();
     auto* pit36 = Open("PIT36_23", u"PIT36_23");
     auto* zg = OpenSmall(u"PITZG_5B", u"PITZG_Z1", Range(1, 10), pit36);
-    EXPECT_NE(dynamic_cast<TPolaFormulVimoCalc*>(zg)->MainForm(), nullptr);
-    EXPECT_EQ(Keys(zg).back(), u"55176962-1761-48ca-8D40-049AA4233A0F");
+    ASSERT_NE(EngineForm(zg), nullptr);
+    const std::vector<std::u16string> keys = Keys(zg);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), u"55176962-1761-48ca-8D40-049AA4233A0F");
     EXPECT_EQ(Ask(u"PITZG_5B", info::SelectList, zg, 6).AsNumber(), 1);
     const TTabWyboruDyn& countries = zg->LastPickTable();
     EXPECT_EQ(countries.size(), GetCountryChoiceTable(false).size() - 1);
@@ -235,6 +268,7 @@
     EXPECT_EQ(Keys(z), (std::vector<std::u16string>{u"2A072A36-3D83-416d-BD43-68E68BDBD86D",
                                                     u"E13F72A2-411F-4588-92A8-5057297EA0B8"}));
     // Nothing links a PIT/Z.
+    ASSERT_NE(z, nullptr);
     z->ClearLinks();
     z->CreateLinks();
     EXPECT_EQ(z->Links().Count(), 0);
@@ -274,6 +308,7 @@
     }
     // An empty identifier of SSE-R stays empty.
     auto* sser = OpenSmall(u"SSER_5", u"SSER", {1});
+    ASSERT_NE(sser, nullptr);
     FormatPass(sser);
     EXPECT_EQ(Shown(sser, 1), u"");
 }
@@ -286,9 +321,8 @@
     ASSERT_NE(pit36, nullptr);
     // A PIT/BR stands beside a PIT/B of its person.
     for (const char16_t* alias : {u"PITB_Z1", u"PITB_Z2", u"PITB_M_Z1"})
-        ASSERT_NE(dynamic_cast<TPolaFormulVimoCalc*>(OpenSmall(u"PITB_14A", alias, {1}, pit36))
-                      ->MainForm(),
-                  nullptr);
+        ASSERT_NE(EngineForm(OpenSmall(u"PITB_14A", alias, {1}, pit36)), nullptr)
+            << utf16ToUtf8(alias);
     std::vector<TPITFormulCalc*> annexes;
     for (const char16_t* alias : {u"PITBR_Z1", u"PITBR_Z2", u"PITBR_M_Z1"}) {
         annexes.push_back(OpenSmall(u"PITBR_1", alias, Range(1, 70), pit36));
@@ -310,7 +344,7 @@
     EXPECT_EQ(LinkOf(annexes[1], u"4"), u"1@L4");
 
     EXPECT_EQ(Ask(u"PITBR_1", info::SelectList, annexes[0], 23).AsNumber(), 1);
-    EXPECT_EQ(annexes[0]->LastPickTable().size(), 249u);
+    ASSERT_EQ(annexes[0]->LastPickTable().size(), 249u);
     EXPECT_EQ(annexes[0]->LastPickTable()[1].w, u"AFGANISTAN");
     EXPECT_TRUE(Ask(u"PITBR_1", info::SelectList, annexes[0], 24).IsNil());
 }
@@ -341,9 +375,12 @@
     }
     // SPR/MT OF offers the dictionary by code for field 16 and by name for field 17.
     auto* sprmt = OpenSmall(u"SPROF_1", u"SPRMT_Z1", Range(1, 20));
+    ASSERT_NE(sprmt, nullptr);
     EXPECT_EQ(Ask(u"SPROF_1", info::SelectList, sprmt, 16).AsNumber(), 1);
+    ASSERT_GT(sprmt->LastPickTable().size(), 1u);
     EXPECT_EQ(sprmt->LastPickTable()[1].w, u"AF");
     EXPECT_EQ(Ask(u"SPROF_1", info::SelectList, sprmt, 17).AsNumber(), 1);
+    ASSERT_GT(sprmt->LastPickTable().size(), 1u);
     EXPECT_EQ(sprmt->LastPickTable()[1].w, u"AFGANISTAN");
 }
 
@@ -376,7 +413,7 @@
     NewSet();
     auto* pit38 = OpenSmall(u"PIT38_11A", u"PIT38_11A", Range(1, 20));
     auto* other = OpenSmall(u"ORZU_2B", u"ORDZU_Z1", Range(1, 10), pit38);
-    EXPECT_NE(dynamic_cast<TPolaFormulVimoCalc*>(other)->MainForm(), nullptr);
+    EXPECT_NE(EngineForm(other), nullptr);
     EXPECT_EQ(Keys(other), (std::vector<std::u16string>{u"B85C2460-6F31-4964-B5BB-9A8F82BF6724",
                                                         u"4797C817-A059-417c-B514-D3F0B1FEF422",
                                                         u"9640F5D8-8875-4a8d-B4AD-C38DB6AB16CE"}));
